The catalogue tests check the list of bad assets in a buffer with ample room and ignore the returned count. When the list does not fit, it should be tested to stay terminated and inside the buffer, and to return the full count, so that a truncation bug shows.

After `unload_data()` the test calls `list_bad_assets` with an 8192-byte buffer, drops the return value and hands the text to `files_named`. That proves which files are named, but not what happens when the buffer is too small. The header does promise something there: the text is always terminated, it is cut short if it does not fit, and the return value is how many bad files there are. A mistake in the truncation arithmetic could write past the buffer, or stop counting once the space runs out, and this call would not notice.

The right place for the check is the point where the slots have just been emptied, because the list is long there and I already have its full text to compare with. A separate test would have to unload and reload the catalogue again for the same state. I keep the count from the existing call and put the small-buffer checks in a helper, `expect_cut_short`, so that each size gets the same treatment.

The helper allocates 16 bytes beyond the size it passes and fills everything with `#`, so a write just past the end changes a guard byte. It looks for the terminator with `memchr` within the size before it builds a string, so a missing terminator fails cleanly instead of reading on. The text must then equal the same number of leading characters of the whole list. I do not require an exact length, because the header does not say whether the cut falls inside an entry or between entries.

I use three sizes. With size 1 there is room for the terminator alone, so the text must be empty while the count stays that of the whole list. With size 20 at most 19 characters can remain. With `strlen(bad)` the buffer lacks exactly the byte for the terminator, which is where an off-by-one error would show. Under the present lines none of these calls is made. Each call only reads the empty slots, so the later `files_named(bad)` comparison still works on the full text.

@@ -273,6 +273,20 @@
     return files;
 }
 
+// In a buffer of size bytes, too small for the whole list, list_bad_assets leaves a terminated
+// beginning of it, writes nothing past the buffer and still returns the count of the whole list.
+void expect_cut_short(const std::string& whole, int count, size_t size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    ASSERT_LE(size, whole.size()) << "no room for the list and its terminator";
+    std::vector<char> buf(size + 16, '#');
+    EXPECT_EQ(list_bad_assets(buf.data(), size), count);
+    const char* end = buf.data() + size;
+    EXPECT_EQ(std::count(end, end + 16, '#'), 16) << "nothing written past the buffer";
+    ASSERT_NE(memchr(buf.data(), 0, size), nullptr) << "terminated";
+    const std::string cut = buf.data();
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+}
+
 TEST_F(Catalogue, UnloadFreesWhatIsLeftOnceEmptiesEverySlotAndTheCatalogueLoadsAgain) {
     // Freed first as a scene frees them at its end: unloading must not free them again.
     free_sprite_slot(&img_lights);
@@ -280,7 +294,9 @@
     world_destroy(&world_scene2);
     unload_data();
     char bad[8192];
-    list_bad_assets(bad, sizeof bad);
+    const int missing = list_bad_assets(bad, sizeof bad);
+    // Room for the terminator alone, for part of the list, and for all of it but the terminator.
+    for (size_t size : {size_t(1), size_t(20), strlen(bad)}) expect_cut_short(bad, missing, size);
     std::set<std::string> every_file;
     for (const auto& e : std::filesystem::directory_iterator(dir + "/data"))
         every_file.insert("data/" + e.path().filename().string());
